The tests that run the fake launcher as a separate program depend too much on signals. If that program has already ended, sending it a command raises SIGPIPE, which by default kills the whole test program, so the remaining tests give no result. A signal handler that runs while a test waits for an output line makes the wait look like a time-out. A command that cannot be delivered should instead show up as a failed check in its own test. An interrupted wait should go on for the time left, and stopping the program should survive an interruption too. Please cover the command and the wait with tests.

LauncherProcess talks to the launcher program through two pipes, and signals can disturb three of its system calls: the write in Command, the poll in WaitLine and the waitpid in the destructor. None of the three takes this into account. The outcome ranges from an empty string that means the wrong thing to the loss of the whole test program. I treat them together, because in each case a signal decides what a test sees.

The write is the worst case. Command builds its text, calls write once and throws the result away with a cast to void. When no process holds the read end of a pipe any more, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the test program changes that action, a launcher that crashes halfway through a test takes the test program with it at the next command.

Take Command("quit") after the launcher program has ended. The text is "quit" and a newline, five bytes. Under the present lines the write raises SIGPIPE and the test program dies there, with no failed check and no results from later tests. Under the new lines the write returns -1 with errno set to EPIPE, Command returns false, and the EXPECT_TRUE around the call fails in the test that sent the command. With a live launcher the same five bytes go out and Command returns true.

The simplest cure would be to set SIGPIPE to SIG_IGN for the whole process. I decide against it because an ignored signal stays ignored across exec, so every launcher spawned afterwards would start with SIGPIPE ignored as well. It would also change the conditions for the client's own pipe threads, which are part of what these tests exercise. If that code ever wrote to a broken connection without protection, a process-wide setting would hide it.

MSG_NOSIGNAL is not available here either, because it is a flag of send and works on sockets, while the launcher's standard input is a pipe. Replacing the pipe with a socket pair would make the flag usable, but it would give the program a different kind of standard input only to suit the test. Blocking the signal in the calling thread during the write is narrower, and it leaves the way the program is started alone.

BrokenPipeGuard does that blocking. The SIGPIPE caused by a write is directed at the writing thread, so pthread_sigmask in that thread is enough. Blocking alone only postpones the signal, though: it would stay pending and strike as soon as the old mask is restored. The guard's destructor therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. When the write succeeded, nothing is pending and sigtimedwait returns at once.

One edge case needs care in the guard. If SIGPIPE was already blocked and pending before Command was called, that signal belongs to someone else, and consuming it would be wrong. The constructor asks sigpending first and remembers the answer in m_wasPending, and the destructor leaves the signal alone in that case. Restoring m_oldMask then keeps it blocked exactly as it was.

Once Command can survive a failed write, it has to report it, otherwise a fatal error merely becomes a silent one. It now returns bool. Since it promises that the line was written whole, it also loops over short writes and retries after EINTR. For a text as short as "send 11 1" with its newline, ten bytes, a partial write to a pipe does not happen in practice, but the loop keeps the return value honest for any length. The two commands in the first test check the result.

The wait in WaitLine has a quieter fault. It returns an empty string whenever poll gives zero or less, which puts a real time-out and a failed call together. If a signal handler runs during poll, the call fails with EINTR, and it is not restarted even when the handler was installed with SA_RESTART. The caller then sees an empty line long before its time is up, and the test fails with a misleading cause.

With a timeout of 400 ms and a signal after about 50 ms, the present lines return an empty string at about 50 ms. Under the new lines poll returns -1 with EINTR, the loop continues, left is computed again from the same deadline at about 350 ms, and poll waits for that remainder. The empty string then comes back after about 400 ms. Since deadline does not move, repeated signals cannot stretch the wait. The read that follows only runs once poll has reported something, so it should not block, and I leave it alone.

In the destructor, waitpid can fail with EINTR in the same way, which leaves the ended child unreaped. I move the kill and the wait into a public Stop, which repeats waitpid while it is interrupted and then sets m_pid to -1. The check for a positive process id moves along with its comment, since kill with -1 remains just as dangerous. The destructor still closes the input first, then ends the child, then closes the output.

Stop is public because a test for the broken pipe needs a program that is certain to have ended. Sending "quit" and then hoping that the program exits would be a race, and it would depend on what the program does after the command. After Stop returns, the child has been reaped and its descriptors are closed. The write must then fail, provided the parent keeps no copy of the read end, which the constructor probably ensures by closing it after the spawn. IsRunning also turns false, because m_pid is no longer positive.

The first new test stops the program, expects Command to return false, and compares whether SIGPIPE is blocked before and after the call. That comparison matters because a guard that forgot to restore the mask would still pass the first check, while changing the conditions for every later test on that thread. If the guard restored the mask without taking the signal, the test program would die at that point, which is just as clear.

The second new test installs an empty handler for SIGUSR1, without SA_RESTART, and lets another thread send that signal to the waiting thread after 50 ms. It waits 400 ms for a line that never comes and requires at least 300 ms to have passed. The present lines would give up at about 50 ms, so the margin separates both behaviours without depending on exact scheduling. The sending thread is joined before the previous handler is put back, so the signal cannot arrive under the default action, which would end the process.

@@ -10,20 +10,54 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace kor::testing {
 namespace {
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE only, and the
+// SIGPIPE that comes with it does not end the test program. Other threads are not affected.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+
+    ~BrokenPipeGuard()
+    {
+        // The blocked signal would strike once the old mask is back, so it is taken here. One that
+        // was pending before the guard is not the guard's to take.
+        const timespec noWait{};
+        if (!m_wasPending)
+            ::sigtimedwait(&m_pipeSignal, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
 
 // The fake launcher program as a child process, spoken to through its standard input and output.
 class LauncherProcess {
@@ -60,23 +94,42 @@
     {
         if (m_input >= 0)
             ::close(m_input);
+        Stop();
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+
+    bool IsRunning() const { return m_pid > 0; }
+
+    // Ends the program and waits until it is gone; does nothing when there is none.
+    void Stop()
+    {
         // The test for a real process id matters: kill with -1 would signal every process the user
         // may signal.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (m_output >= 0)
-            ::close(m_output);
-    }
-
-    bool IsRunning() const { return m_pid > 0; }
-
-    void Command(const std::string& line)
+        m_pid = -1;
+    }
+
+    // False when the line could not be written whole, as when the program has ended.
+    bool Command(const std::string& line)
     {
         const std::string text = line + "\n";
-        (void)!::write(m_input, text.data(), text.size());
+        const BrokenPipeGuard guard;
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t put = ::write(m_input, text.data() + written, text.size() - written);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            written += static_cast<std::size_t>(put);
+        }
+        return true;
     }
 
     // The next line starting with prefix (earlier lines are skipped); empty on time-out.
@@ -95,11 +148,15 @@
                     return line;
                 continue;
             }
+            // Computed in each round, so a wait that a signal interrupts goes on for the rest only.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return {};
             pollfd wait{m_output, POLLIN, 0};
-            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return {};
             char chunk[512];
             const ssize_t got = ::read(m_output, chunk, sizeof chunk);
@@ -134,9 +191,9 @@
         pipe.SendProgress(3.0f);
         // The fields are opcode, message version and body in hex; 3.0f has the bits 0x40400000.
         EXPECT_EQ(launcher.WaitLine("frame 13 "), "frame 13 1 40400000");
-        launcher.Command("send 11 1");
+        EXPECT_TRUE(launcher.Command("send 11 1"));
         EXPECT_TRUE(host.RunUntil([&] { return log.Count("host", "StopClient") == 1; }));
-        launcher.Command("quit");
+        EXPECT_TRUE(launcher.Command("quit"));
         EXPECT_TRUE(host.RunUntil([&] { return pipe.GetState() == launcher::LauncherSession::kClosed; }));
     }
     // The inner block has destroyed the pipe by now, while the launcher program is still there to
@@ -159,5 +216,43 @@
     EXPECT_TRUE(host.RunUntil([&] { return log.Count("host", "StopClient") >= 1; }));
 }
 
+TEST(FakeLauncherProcessTest, CommandToAnEndedProgramFails)
+{
+    LauncherProcess launcher(NextPipeId(), "4");
+    ASSERT_TRUE(launcher.IsRunning());
+    ASSERT_FALSE(launcher.WaitLine("listening").empty());
+    launcher.Stop();
+    EXPECT_FALSE(launcher.IsRunning());
+
+    sigset_t before, after;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    EXPECT_FALSE(launcher.Command("quit"));
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    // SIGPIPE must not stay blocked for the tests that follow.
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+}
+
+TEST(FakeLauncherProcessTest, SignalDoesNotCutAWaitShort)
+{
+    LauncherProcess launcher(NextPipeId(), "4");
+    ASSERT_TRUE(launcher.IsRunning());
+    ASSERT_FALSE(launcher.WaitLine("listening").empty());
+
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([waiter = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(waiter, SIGUSR1);
+    });
+    EXPECT_TRUE(launcher.WaitLine("no such line", 400).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined first, so that the signal cannot arrive after the handler is gone.
+    sender.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300));
+}
+
 }  // namespace
 }  // namespace kor::testing
